The item form shows the quantity, the cost and the regular price, but it does not show what that quantity is worth. An operator who wants that figure has to multiply by hand and allow for the conversion factor. Please make Alt+V, which today only gives message 3, answer on the message line with the quantity's total at cost, its total at the regular price, and the gain between them. Use the values as they stand on the form, saved or not, and change none of them. If there is nothing to value, or the totals are too long to show, say so.

The form already holds every number this needs. Row 13 holds the conversion factor, row 15 the quantity, row 19 the cost per IN unit in its left column, and row 22 the regular price per OUT unit in its right column. No place multiplies the quantity by the cost or the price. The nearest code is applyCostsBox, which reads the quantity only to divide the total freight by it. So the gap is a missing answer, not a wrong one.

Alt+V is free in kKeyTable, so handleKey runs through the table without a match and ends at message(3). Giving that key a meaning takes nothing away from an operator beyond the refusal. I keep message 3 for the other unlisted keys. The comment above the table says that every key not listed gives message 3, which stops being true, so it has to mention the exception.

The obvious design is one more row in kKeyTable, but a KeyBinding holds a pointer to an ItemForm member function, and a new member has to be declared in the class. The work needs no private access: screen(), textMessage and showLine are all public. A free function in the unnamed namespace that takes the form is therefore enough, and the class interface stays as it is. handleKey tests for Alt+V just before the table loop. The function is declared near the top and defined beside the other price helpers, where its arithmetic belongs.

The units need care. The cost in columns 24 to 31 is per IN unit, and the regular price in columns 33 to 43 is per OUT unit. The conversion factor is the number of OUT units per IN unit. The quantity is labelled as an IN quantity, and applyCostsBox treats it that way when it turns total freight into freight per unit. So the total at cost is quantity times cost, and the total at price is quantity times price times factor.

Take a quantity of 10, a cost of 12.50, a regular price of 4 and a factor of 5. Today Alt+V gives message 3. With the change it gives "Cost: 125.00  Price: 200.00  Gain: 75.00". Leaving out the factor would give 40.00 at price and a false loss, so a test should use a factor other than 1.

I could take the IN price straight from row 22's left column, since it already shows price times factor. That column is only 8 characters wide, however, and it is a derived display, while the OUT column is the one gatherPrices reads back as the price. Starting from the same field as the price computation keeps the two in agreement.

Calling gatherPrices and then using state_.prices is also tempting, but gatherPrices is not a pure read. When the factor is 0 and the cursor is elsewhere it writes "00001" into row 13, and it replaces the working texts in the state. A key that only answers a question should not touch the form, so I read the cells directly. A factor of 0 counts as 1 in the calculation, as it does for the prices, but nothing is written back.

The direct reading would repeat two sets of screen columns. I prefer one small reader for the factor and one for the quantity, with gatherPrices and applyCostsBox using them too. Both readers return the raw number, including 0, because the callers treat 0 differently: gatherPrices may rewrite the field, applyCostsBox divides by 1 instead, and the new answer has nothing to value. Those two functions still evaluate the same cells in the same way, so their results do not change.

A quantity of 0, or a blank one, gets a short text instead of a row of zeros. The same goes for two totals that both come to zero, whether the cost and price are blank or the quantity is so small that the cents round away. I word that second text as the totals coming to zero, because claiming that no cost was entered would be false in the rounding case. If only one of the totals is zero, the line is still useful and is shown.

On-hand quantities can be negative, and a price can stand below its cost. FNSCRNUM puts a minus in front when one stands anywhere in the field, so a quantity shown with a trailing minus reads correctly. I print the amounts with a trailing minus as well, which matches the way the form shows its quantity. With a quantity of 10, a cost of 12.50, a price of 10 and a factor of 1, the line reads "Cost: 125.00  Price: 100.00  Gain: 25.00-".

Rounding can make the three amounts disagree. If the totals are rounded only for display, the gain can differ by a cent from the difference the operator sees. I therefore round each total to cents with FNROUND first and subtract afterwards, so the amounts shown with cents add up.

Width is the last constraint. The message line has 59 characters from column 2, so it ends at column 60, while blankMessageArea clears only columns 1 to 59. A full line would leave its last character behind after the next key, so I limit the answer to 58. The labels take 23 characters, which leaves 35 for the three amounts.

A quantity of 90000 with a cost of 80000, a price of 99000 and a factor of 1 needs 13 characters for each amount with cents, which makes 62 in all. In that case the line is built again in whole amounts and takes 53 characters: "Cost: 7200000000  Price: 8910000000  Gain: 1710000000". Whole amounts are rounded one by one, so they may differ by one in the last digit, which is harmless at that size. If even that is too long, a text says so, because showLine would otherwise cut a number and leave a plausible but wrong one.

A test can set the fields, send Alt+V through handleKey and read row 25. It should cover the factor of 5, a factor of 0 that is still on the form afterwards, a blank quantity, a loss, and the switch to whole amounts. It should also check that an unlisted key still gives message 3, and that the costs box still counts a quantity of 0 as 1. The function-key page probably deserves a mention of Alt+V as well, but that text does not belong to this code and can follow separately.

@@ -21,11 +21,32 @@
 constexpr int kRefuseTone = 82;
 constexpr std::size_t kMessageWidth = 59;  // row 25, columns 2 to 60
 constexpr std::size_t kTextWidth = 52;     // after "SYSXXX:"
+constexpr int kAnswerTone = 2000;
+// An answer ends at column 59, as the blanking before the next key does.
+constexpr std::size_t kAnswerWidth = kMessageWidth - 1;
+
+// The number that stands on `row` from column `first` to `last`; 0 when blank.
+double numberShown(const Screen& s, int row, int first, int last) {
+  return basic::val(FNSCRNUM(s, row, first, last));
+}
+
+// The conversion factor of row 13 and the quantity of row 15 as they stand.
+// A 0 is returned as 0: each caller treats it in its own way.
+double conversionShown(const Screen& s) {
+  return numberShown(s, 13, 30, 34);
+}
+double quantityShown(const Screen& s) {
+  return numberShown(s, 15, 24, 36);
+}
+
+// Alt+V: what the quantity on the form is worth (defined with the prices).
+void showStockValue(ItemForm& form);
 
 }  // namespace
 
 // The key table of the form. Characters 32 to 122 are typed into the
-// current field; every key not listed gives message 3.
+// current field; Alt+V (the stock value) is taken by handleKey before the
+// table; every other key not listed gives message 3.
 const ItemForm::KeyBinding ItemForm::kKeyTable[] = {
     // key              effect
     {key::kBackspace, &ItemForm::onBackspace},      // blank left of the cursor
@@ -167,6 +188,10 @@
     typeChar(k);
     return;
   }
+  if (k == key::alt('v')) {
+    showStockValue(*this);
+    return;
+  }
   for (const KeyBinding& b : kKeyTable) {
     if (b.key == k) {
       (this->*b.handler)(k);
@@ -361,11 +386,68 @@
   return currentPriceRow(s);
 }
 
+// The worth of the quantity of row 15 at cost and at the regular price,
+// each rounded to cents.
+struct StockValue {
+  double cost = 0;
+  double price = 0;
+};
+
+double roundedToCents(double amount) {
+  return basic::val(FNROUND(priceText(amount)));
+}
+
+// The quantity and the cost are per IN unit; the regular price is per OUT
+// unit, so the conversion factor (0 counts as 1) brings it to the IN unit.
+// Only reads the screen: the form's fields and working texts stay.
+StockValue stockValue(const Screen& s, double quantity) {
+  double factor = conversionShown(s);
+  if (factor == 0) factor = 1;
+  const double cost = numberShown(s, price_row::kCost, kPriceInFirstCol,
+                                  kPriceInFirstCol + kPriceInWidth - 1);
+  const double price = numberShown(s, price_row::kPrice, kPriceOutFirstCol,
+                                   kPriceOutFirstCol + kPriceOutWidth - 1);
+  return {roundedToCents(quantity * cost), roundedToCents(quantity * price * factor)};
+}
+
+// An amount with or without its cents, "-" behind when negative.
+std::string amountText(double amount, bool cents) {
+  const std::string mask = std::string(20, '#') + (cents ? ".##-" : "-");
+  return FNRTRIM(FNLTRIM(basic::printUsing(mask, amount)));
+}
+
+std::string stockValueLine(const StockValue& v, bool cents) {
+  return "Cost: " + amountText(v.cost, cents) + "  Price: " + amountText(v.price, cents) +
+         "  Gain: " + amountText(v.price - v.cost, cents);
+}
+
+void showStockValue(ItemForm& form) {
+  const Screen& s = form.screen();
+  const double quantity = quantityShown(s);
+  if (quantity == 0) {
+    form.textMessage("No Quantity To Value.");
+    return;
+  }
+  const StockValue v = stockValue(s, quantity);
+  if (v.cost == 0 && v.price == 0) {
+    form.textMessage("Stock Cost And Price Come To Zero.");
+    return;
+  }
+  // Whole amounts when the cents do not fit; a number is never cut.
+  std::string line = stockValueLine(v, true);
+  if (line.size() > kAnswerWidth) line = stockValueLine(v, false);
+  if (line.size() > kAnswerWidth) {
+    form.textMessage("Stock Value Too Large To Show.");
+    return;
+  }
+  form.showLine(line, kAnswerTone);
+}
+
 }  // namespace
 
 void ItemForm::gatherPrices() {
   const Screen& s = screen();
-  double f = basic::val(FNSCRNUM(s, 13, 30, 34));
+  double f = conversionShown(s);
   if (f == 0) {
     // A factor of 0 counts as 1. While the cursor is in the factor the
     // field keeps what is typed ("0" before "5"); leaving it writes 00001.
@@ -403,7 +485,7 @@
 
 void ItemForm::applyCostsBox(double unitCostWithFreight, double totalFreight) {
   put(19, kPriceInFirstCol, fitField(priceText(unitCostWithFreight), kPriceInWidth));
-  double quantity = basic::val(FNSCRNUM(screen(), 15, 24, 36));
+  double quantity = quantityShown(screen());
   if (quantity == 0) quantity = 1;
   state_.freightPerUnit = totalFreight / quantity;
   state_.freightChanged = true;
